The ASCII STL tests judge each read by its triangles, so they cannot tell exactly where the reader considers the first line to end. An end that is off by a blank or a newline goes unnoticed. Please check that position directly for an empty file, short lines with and without a newline, a CRLF ending, and lines around the 511-character limit.

The comment at the top of the tests says that each read is turned by OutcomeOf into an Outcome. An Outcome holds the success flag, the box, the normals and the vertices, so it contains no file position. The reader does have a function with a precise contract for the position, though: stl::EndOfFirstLine returns where the line ends that a read of at most 511 characters takes, or -1 when there is nothing to read. Checks on an Outcome reach that contract only indirectly.

The indirect route is weak because ScanFacet accepts any white space in front of a facet. Take a file that starts with "solid", two newlines and then an indented facet. The right end is 6, directly behind the first newline. If the function returned 5 or 7, only white space would be gained or lost before the facet, and the Outcome would be the same. The same holds at the limit: with 510 characters followed by two newlines, the right end is 511, but 512 would skip just one more newline and the triangles would not change.

I therefore want to call EndOfFirstLine on an opened platform::InputFile and compare the offset itself. Adding more facet texts would not help, since blanks around the boundary stay invisible in the triangles. Adding the offset to Outcome would be worse: it would change a type that other STL tests probably share, and the reference reader would have to supply the offset too. A table of texts with their expected ends is enough, and the description of each case in the failure message says which text went wrong.

The expected values follow from the declared contract. An empty file gives -1, which must stay distinct from offset 0. A lone newline gives 1, because the newline belongs to the line, and "solid" without a newline gives 5, the length of the file. With CRLF the carriage return is an ordinary character of the line, so "solid\r\n" ends at 7. Around the limit there are three cases that all give 511: a newline as the 511th character, a newline as the 512th character, which the read no longer reaches, and 1022 characters without any newline. The first two look alike in the result, but they pin both sides of the boundary: the first fails if the limit is one character too short, and the second fails if it is one too long.

Each text goes through Directory::Write, which by default replaces the file of the call before. The InputFile is therefore declared inside the loop, so it is closed before the next text is written. Opening uses ASSERT_TRUE, because an offset from a file that did not open would mean nothing. The comment at the top also has to change, since it would otherwise still claim that each read ends in an Outcome. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII STL reader through MeshReader and through the block readers in stl, with each
- * text written into a temporary Directory and each read turned by OutcomeOf into an Outcome that
- * can be compared. Fixed texts pin down vertex order, bounds, error codes and edge cases. A seeded
+ * text written into a temporary Directory and each read of facets turned by OutcomeOf into an
+ * Outcome that can be compared. The end of the first line is compared as an offset in the file.
+ * Fixed texts pin down vertex order, bounds, error codes and edge cases. A seeded
  * Mutator makes thousands of damaged texts that every reader must take as the reference reader
  * takes them. Block and buffer sizes are swept, so splitting a file at any byte must leave the
  * result unchanged.
@@ -115,6 +116,35 @@
     // above the maximum on every axis.
     EXPECT_EQ(empty.Vector(0), Vector3f(FLT_MAX, FLT_MAX, FLT_MAX));
     EXPECT_EQ(empty.Vector(3), Vector3f(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+}
+
+// An Outcome does not show a blank too many or too few in front of a facet; the offset does.
+TEST(StlAscii, TheFirstLineEndsBehindItsNewlineOrAtTheLimit) {
+    const Directory directory;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int64_t end;
+    };
+    // As many characters as the first line can have, its newline included.
+    const std::string longest(511, 'x');
+    const std::vector<Case> cases = {
+        {"empty file", "", -1},
+        {"nothing but a newline", "\n", 1},
+        {"no newline", "solid", 5},
+        {"blanks behind the newline", "solid\n\n  facet", 6},
+        {"carriage return and newline", "solid\r\n  facet", 7},
+        {"newline as the last character", longest.substr(1) + "\n\n", 511},
+        {"newline just out of reach", longest + "\n", 511},
+        {"no newline within reach", longest + longest, 511},
+    };
+    for (const Case& test : cases) {
+        const std::string path = directory.Write(test.text);
+        // Declared in the loop, so that the file is closed before the next text replaces it.
+        platform::InputFile file;
+        ASSERT_TRUE(file.Open(path.c_str())) << test.what;
+        EXPECT_EQ(stl::EndOfFirstLine(file), test.end) << test.what;
+    }
 }
 
 // Files that announce more than they have room for are refused at once; these just have it.
